A score that is not a number can still come out as a chart code. Rounding converts a double to int without checking that int can hold it. That is undefined behaviour for NaN, infinities and very large values, and on some processors NaN becomes 0 and is classed as a valid low score. The class of an element or modality score even returns "A" when it is given NaN directly. Such scores should count as out of range, so that the user is never shown an interpretation for a score that does not exist. Rounding them should give a defined result outside the accepted score ranges. Codes for ordinary scores must stay as they are.

The opening comment promises that a score out of range yields an empty string instead of the nearest band. That promise depends on the range check seeing a meaningful number, and RoundHalfEven does not guarantee one. It returns int(std::nearbyint(x)), and nearbyint passes NaN and infinities through unchanged. Converting such a value to int, or any value too large for int, is undefined behaviour in C++. InPercentRange runs only on the int that comes out, so it is too late to notice.

What happens in practice depends on the processor. On x86-64 the usual conversion instruction returns the lowest int for NaN, so the range check rejects it by luck. On AArch64 the usual instruction returns 0, which is inside 0..100. AreaClass(NaN, 50) has a NaN mean, so there it would probably return "XE", while on x86-64 it would probably return an empty string. The compiler is also free to do something else entirely, since the conversion is undefined.

GroupScoreClass has a related fault that does not depend on the platform. It takes a double and tests score < 0 || score > 68. Both comparisons are false for NaN, so the early return is skipped. Each score < step * (k + 1) in the loop is false as well, and the function ends at return "A". A missing score therefore gets the top class. GroupBarCodes does not reach this path, because it passes whole numbers, but the function accepts any double from a direct caller.

The percentages are computed elsewhere, and the graph windows hand them over directly, for example graph.Percent(other, cType) to GroupBarCodes. They are probably ratios, so a chart with an empty total could give 0/0. I still have to check whether those classes guard against it. The conversion should be safe either way, because this code is where a number turns into a text key.

I fix the rounding in RoundHalfEven itself instead of testing for NaN in each code function. The code functions round through it, so one check there covers them, and other callers benefit too. Its return type is int, so it has no separate way to report failure, and changing the signature would break those callers. I therefore return the lowest int for NaN and the nearest end of the int range for values that do not fit. Both ends lie outside 0..100 and outside 0..68, so the existing range checks reject them. Returning 0 for NaN would be wrong, because 0 is a valid score.

The limits are compared after nearbyint, on the rounded double, so a value that rounds up to the limit is handled too. Infinities need no separate branch, because they fall under the same two comparisons. In GroupScoreClass I turn the condition around to !(score >= 0 && score <= 68). For ordinary numbers this accepts exactly the same scores, including 0 and 68, and for NaN it is true and returns an empty string.

For GroupBarCodes(true, 2, 17, NaN), the present code gives "XFC" as First. Second is "XFCZE" if the conversion produces 0, and "XFC" if it produces the lowest int. With the new code RoundHalfEven returns the lowest int, GroupScoreClass returns an empty string for it, and both codes are "XFC" on each platform. GroupScoreClass(true, NaN) changes from "A" to an empty string. For PlanetSymbolCodes, a NaN in either value leaves both Text and Level empty, whereas 120 and 60 still set Text and leave Level empty.

A test should pin RoundHalfEven for NaN, both infinities and values such as 1e10 and -1e10, next to 50.5 giving 50 and 51.5 giving 52. It should also expect an empty string from AreaClass and GroupScoreClass for NaN, and equal codes from GroupBarCodes when otherPercent is NaN. The boundary scores 0 and 68 deserve a case in GroupScoreClass, because its condition is now written the other way round. The comments that explain invalid scores need to mention NaN as well, so that nobody simplifies that condition back.

@@ -1,16 +1,28 @@
 /*
  * Turns scores, signs and bar numbers into keys for the text table. Percentages are rounded to
  * whole numbers first, and both the range check and the band choice work on the rounded value. A
- * score out of range yields an empty string instead of the nearest band, and the longer codes are
- * then built without that part or left empty.
+ * score that is out of range, infinite or not a number yields an empty string instead of the
+ * nearest band, and the longer codes are then built without that part or left empty.
  */
 #include "ui/charts/chart_codes.h"
 
 #include <cmath>
+#include <limits>
 
 // nearbyint follows the current floating-point rounding mode, by default to nearest with halves to
 // even: 50.5 gives 50, 51.5 gives 52.
-int RoundHalfEven(double x) { return int(std::nearbyint(x)); }
+// Converting a double that int cannot hold is undefined behaviour, and the result differs between
+// processors: NaN can come out as 0, which is a valid score. Such values are therefore settled
+// before the conversion. A value beyond the int range gives the nearest end of that range, and NaN
+// gives the lower end. Both ends lie outside the score ranges that are accepted below.
+int RoundHalfEven(double x) {
+    using Limits = std::numeric_limits<int>;
+    if (std::isnan(x)) return Limits::min();
+    const double rounded = std::nearbyint(x);
+    if (rounded <= Limits::min()) return Limits::min();
+    if (rounded >= Limits::max()) return Limits::max();
+    return int(rounded);
+}
 
 namespace {
 
@@ -23,6 +35,8 @@
     return 'E';
 }
 
+// Also refuses the two ends of the int range, which RoundHalfEven returns for NaN and for values
+// that int cannot hold.
 bool InPercentRange(int s) { return s >= 0 && s <= 100; }
 
 }  // namespace
@@ -34,7 +48,8 @@
 }
 
 std::string AreaClass(double harmonyPercent, double tensionPercent) {
-    // Rounded once, after halving: 80 and 51 give 65.5, then 66, so "XA".
+    // Rounded once, after halving: 80 and 51 give 65.5, then 66, so "XA". A NaN on either side, or
+    // infinities of opposite sign, make the mean NaN, which the range check refuses.
     const int s = RoundHalfEven((harmonyPercent + tensionPercent) / 2);
     if (!InPercentRange(s)) return {};
     return std::string("X") + BandLetter(s);
@@ -50,7 +65,7 @@
 
 TSymbolCodes PlanetSymbolCodes(int scoreRow, double harmonyPercent, double tensionPercent) {
     // Text needs only the mean in range, Level needs both values: 120 and 60 average 90, which
-    // sets Text but leaves Level empty.
+    // sets Text but leaves Level empty. A NaN or an infinity in either value leaves both empty.
     TSymbolCodes codes;
     const std::string cls = AreaClass(harmonyPercent, tensionPercent);
     if (!cls.empty()) codes.Text = std::to_string(scoreRow) + cls;
@@ -74,12 +89,15 @@
 }
 
 std::string GroupScoreClass(bool element, double score) {
-    if (score < 0 || score > 68) return {};
+    // Asks for "not inside" because any comparison with NaN is false: a test for "outside" would let
+    // NaN through to the last class.
+    if (!(score >= 0 && score <= 68)) return {};
     // Four equal steps, then A up to 68: 16 is C for an element but D for a modality.
     const double step = element ? 8 : 10;
     static const char letters[] = "EDCB";
     for (int k = 0; k < 4; ++k)
         if (score < step * (k + 1)) return std::string(1, letters[k]);
+    // The score is a number up to 68 here, so it lies above the four steps.
     return "A";
 }
 
@@ -92,7 +110,7 @@
     TGroupCodes codes;
     codes.First = "X" + letter + GroupScoreClass(element, score);
     // Element type 2 with score 17 and the other partner at 40 gives "XFC" and "XFCZA"; without a
-    // valid other score both codes are equal.
+    // valid other score, for example when otherPercent is NaN, both codes are equal.
     const std::string other = GroupScoreClass(element, RoundHalfEven(otherPercent));
     codes.Second = codes.First + (other.empty() ? "" : "Z" + other);
     return codes;
